Binding after a frame copy should always give the image that the last copy wrote. Today that only holds while `_LLFrameBuffer_iActiveQuarter`, `_LLFrameBuffer_iBufferWidth` and `_LLFrameBuffer_iBufferHeight` keep the values they had during the copy. If a caller selects the next quarter buffer or sets another size between copying and binding, the bind picks the wrong buffer or reads the image with the wrong dimensions.

Let callers change these three settings right after a copy, with effect from the next copy, as the wanted quarter mode already works. Before the first copy, a bind should use the settings made at initialisation.

`LLFrameBufferBind` is meant to bind the last copy, but it only remembers one fact about that copy, which is its mode. `LLFrameBufferCopyFrame` latches `_LLFrameBuffer_bWantToUseQuarter` into `_LLFrameBuffer_bUseQuarter`, and the bind reads the latched value. The quarter index and the buffer size get no such treatment. `Target`, `Width` and `Height` read `_LLFrameBuffer_iActiveQuarter`, `_LLFrameBuffer_iBufferWidth` and `_LLFrameBuffer_iBufferHeight` directly, so the bind sees whatever those globals hold at that moment.

The four quarter buffers make this matter. The natural way to use them is to copy into one, advance `_LLFrameBuffer_iActiveQuarter`, and draw with the image just taken. Take a half-size copy made with `_LLFrameBuffer_iActiveQuarter` at 0, after which the caller sets the index to 1 and binds. Under the present lines the copy goes into `_LLFrameBuffer_apQuarterBuffers[0]`, but the bind passes `_LLFrameBuffer_apQuarterBuffers[1]` to `GXInitTexObj`, so the screen draws an older image or memory that no copy has written. With the new lines the bind passes entry 0, and the next copy goes into entry 1.

The size has the same problem in a different form. Suppose a full-size copy is made at 608 x 456 and the caller then sets `_LLFrameBuffer_iBufferWidth` to 512 for the next one. Today the bind describes the existing image as 512 x 456. The address is right, but a texture is stored in tiles laid out row by row for its width, so the rows no longer line up and the picture is scrambled. With the new lines the bind still describes it as 608 x 456, and the width of 512 applies from the following copy.

I keep the three values in a small `CopySettings` record, `s_LastCopy`, which the copy fills at the same point where it latches the mode. The helpers take the record as an argument instead of reading the globals. This way a copy and the binds after it work out the address and the size with the same code from the same numbers, and the helpers no longer depend on when they are called.

The obvious alternative is to build `s_TexObj` during the copy and have the bind only set the filter and load it. I decide against that because the object would hold a raw address into the block. `Target` instead keeps looking the address up in `_LLFrameBuffer_pFrameBuffer` or `_LLFrameBuffer_apQuarterBuffers`, so the null check in the bind still tests the live pointers. Another option is for the copy to advance the quarter index by itself, but that would change which buffer existing callers write to, and the choice belongs to them.

There is also the state before the first copy. `LLFrameBufferInit` stores the settings it has just reset, 608 x 456 and quarter 0, so an early bind describes the full-size image as it does now when nobody has touched the globals. A caller that changes the size after initialisation and binds without copying gets 608 x 456 instead of its new size. That is consistent with the rule that settings take effect at a copy. The block is still sized from the same two dimensions.

When there is no block, the copy records its settings and then returns, just as it already latches the mode before its own check. This is harmless, because the bind finds a null target and returns too. The full image and the quarters share one allocation, so a full-size copy overwrites what the quarters held. That is also unaffected, since the record only ever describes the most recent copy, whose pixels nothing later has replaced.

A test should make a half-size copy with index 0, set the index to 1, bind, and check that the loaded texture points to entry 0 and measures 304 x 228. A second copy and bind should then give entry 1. Another case should lower the width after a full-size copy and expect a bound width of 608. Callers that leave the three globals alone between copy and bind get the same arguments to `GXInitTexObj` as before, so `LLFrameBufferCopyFrame` followed directly by `LLFrameBufferBind` needs no new expectations.

@@ -19,15 +19,26 @@
 namespace {
 GXTexObj s_TexObj;
 
-u16 Width(bool quarter) {
-    return u16(quarter ? _LLFrameBuffer_iBufferWidth / 2 : _LLFrameBuffer_iBufferWidth);
+// The globals a copy is made with. They may change between a copy and a
+// bind, so the last copy's values are kept for the binds that follow it.
+struct CopySettings {
+    s32 width; // full size, also for a quarter copy
+    s32 height;
+    s32 activeQuarter;
+};
+CopySettings s_LastCopy = {};
+
+CopySettings CurrentSettings() {
+    return {_LLFrameBuffer_iBufferWidth, _LLFrameBuffer_iBufferHeight, _LLFrameBuffer_iActiveQuarter};
 }
-u16 Height(bool quarter) {
-    return u16(quarter ? _LLFrameBuffer_iBufferHeight / 2 : _LLFrameBuffer_iBufferHeight);
+u16 Width(const CopySettings& s, bool quarter) {
+    return u16(quarter ? s.width / 2 : s.width);
 }
-void* Target(bool quarter) {
-    return quarter ? _LLFrameBuffer_apQuarterBuffers[_LLFrameBuffer_iActiveQuarter]
-                   : _LLFrameBuffer_pFrameBuffer;
+u16 Height(const CopySettings& s, bool quarter) {
+    return u16(quarter ? s.height / 2 : s.height);
+}
+void* Target(const CopySettings& s, bool quarter) {
+    return quarter ? _LLFrameBuffer_apQuarterBuffers[s.activeQuarter] : _LLFrameBuffer_pFrameBuffer;
 }
 } // namespace
 
@@ -39,8 +50,11 @@
     _LLFrameBuffer_iActiveQuarter = 0;
     _LLFrameBuffer_iBufferWidth = 608;
     _LLFrameBuffer_iBufferHeight = 456;
-    const u32 full = GXGetTexBufferSize(Width(false), Height(false), GX_TF_RGBA8, GX_FALSE, 0);
-    const u32 quarter = GXGetTexBufferSize(Width(true), Height(true), GX_TF_RGBA8, GX_FALSE, 0);
+    s_LastCopy = CurrentSettings(); // what a bind before the first copy uses
+    const u32 full = GXGetTexBufferSize(Width(s_LastCopy, false), Height(s_LastCopy, false), GX_TF_RGBA8,
+                                        GX_FALSE, 0);
+    const u32 quarter = GXGetTexBufferSize(Width(s_LastCopy, true), Height(s_LastCopy, true), GX_TF_RGBA8,
+                                           GX_FALSE, 0);
     _LLFrameBuffer_pFrameBuffer = MemHAllocMem(MEM_HEAP_HI, std::max(full, 4 * quarter), MEM_FLAG_ALIGN32, 0);
     for (u32 i = 0; i < 4; i++)
         _LLFrameBuffer_apQuarterBuffers[i] = _LLFrameBuffer_pFrameBuffer
@@ -61,21 +75,23 @@
 
 void LLFrameBufferCopyFrame(u8 clear) {
     _LLFrameBuffer_bUseQuarter = _LLFrameBuffer_bWantToUseQuarter;
+    s_LastCopy = CurrentSettings();
     const bool quarter = _LLFrameBuffer_bUseQuarter != 0;
-    if (!Target(quarter)) return;
+    if (!Target(s_LastCopy, quarter)) return;
     GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
-    GXSetTexCopySrc(0, 0, u16(_LLFrameBuffer_iBufferWidth), u16(_LLFrameBuffer_iBufferHeight));
-    GXSetTexCopyDst(Width(quarter), Height(quarter), GX_TF_RGBA8, quarter ? GX_TRUE : GX_FALSE);
-    GXCopyTex(Target(quarter), clear ? GX_TRUE : GX_FALSE);
+    GXSetTexCopySrc(0, 0, Width(s_LastCopy, false), Height(s_LastCopy, false));
+    GXSetTexCopyDst(Width(s_LastCopy, quarter), Height(s_LastCopy, quarter), GX_TF_RGBA8,
+                    quarter ? GX_TRUE : GX_FALSE);
+    GXCopyTex(Target(s_LastCopy, quarter), clear ? GX_TRUE : GX_FALSE);
 }
 
 void LLFrameBufferBind(LLFrameBufferTextureFilterTypeT filter) {
     const bool quarter = _LLFrameBuffer_bUseQuarter != 0;
-    if (!Target(quarter)) return;
+    if (!Target(s_LastCopy, quarter)) return;
     GXPixModeSync();
     const GXTexFilter f = filter == LLFRAMEBUFFER_FILTER_LINEAR ? GX_LINEAR : GX_NEAR;
-    GXInitTexObj(&s_TexObj, Target(quarter), Width(quarter), Height(quarter), GX_TF_RGBA8, GX_CLAMP, GX_CLAMP,
-                 GX_FALSE);
+    GXInitTexObj(&s_TexObj, Target(s_LastCopy, quarter), Width(s_LastCopy, quarter),
+                 Height(s_LastCopy, quarter), GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     GXInitTexObjLOD(&s_TexObj, f, f, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&s_TexObj, GX_TEXMAP0);
 }
